The test for the step after Set Communication can pass without proving what it claims. If that step has no dialog although the edition names a file for it, the dialog half is skipped and the test still passes. Where the Tab after Set Communication lands is never checked directly. A rewrite of an existing project file goes unnoticed, because only file names are compared. On the way to OK, a moment with no focused control counts as a completed Tab. Make the test fail in the first three cases and keep waiting in the last.

The test has three claims to prove about the step after Set Communication: the next Tab lands on that step's button, Enter opens its dialog, and OK writes that step's file and no other. Each claim has a gap in the present lines, and the Tabs towards OK also have a timing weakness. I treat these as one problem, because all of them let the road go on, or the test finish green, without the evidence it should have.

The first gap is the most serious. `nextDialog` comes from `Table_Dialog_Of(nextStep)` when the edition has a `Step_File`, and is null otherwise. `Table_Dialog_Of` returns null for a button that opens no table dialog. A null result therefore means two different things: the edition expects no dialog, or the expected dialog is missing. The later `if (!nextDialog) return;` treats both the same way and leaves before any check of the dialog or the file.

Suppose an edition has a `Step_File`, but the button after Set Communication is one that opens no table. At present `nextDialog` is null, `if (nextDialog)` builds no dialog steps, and the test returns early and passes. With an `ASSERT_NE` on `nextDialog` inside `if (edition.Step_File)`, the same situation fails at once and names the button. An edition without a `Step_File` does not meet that assertion. I do not assert the opposite direction, because the claim about the dialog concerns the editions that name a file.

The second gap is the landing. The step called "one Tab further" waits only until `Keyboard_Control()` differs from `main->Btn_Prm_Gen`. `Keyboard_Control()` returns null when the focus is on no control of the program, and null differs from the button too. So the wait can end while the keyboard is nowhere, and the Return that follows would go to nothing useful. Even when the keyboard is on a real control, the condition does not record which one it is.

I store the control in `landed` inside the condition and require it to be non-null and different from `Btn_Prm_Gen`. A separate `Do` after this `When` would look more natural. However, when the edition has a dialog, the next thing put on the road is already a `Do` that sends Return. I would first have to check how `TRoad` treats two actions in a row. Recording in the condition avoids that question, and the road already sets `opened` the same way.

`landed` is compared with `nextStep` after the road has run, but before the assertion that the road finished. The order matters because a wrong landing is a likely reason for the road to stop: Enter on the wrong button may open nothing, and then the only message would be that a dialog never came. I use `EXPECT_EQ`, so the message about the stop still appears as well. The comparison runs only when `landed` is set. If the road stops before that, `ASSERT_TRUE(done)` fails in any case.

If the Tab does not move the keyboard at all, `landed` holds `Btn_Prm_Gen` when the time runs out. The comparison then says that the Tab went to `Btn_Prm_Gen`, which is an accurate description. The check also applies to an edition without a dialog. Until now, the landing there is covered only indirectly, through the order of the buttons in the whole walk.

The walk towards OK has the same null problem. Its condition accepts `Keyboard_Control() != lastBeforeTab`. If `lastBeforeTab` is the first field of the dialog and the focus is briefly on no control, the comparison is null against that field, which is true. The step then counts as a move, and its action presumably sends another Tab, which may carry the keyboard past OK. With the new condition the null control gives false, and the road looks again at its next poll until a real control has the focus.

I keep the other two alternatives of that condition, the one for a wrong dialog and the one for `Btn_OK`. They let the remaining iterations pass quickly once there is nothing left to do, and the fix does not need to touch them. I read the control once into a local variable, so that all parts of the condition judge the same value.

The third gap concerns the files. `filesBefore` is a list of names, and the final check compares it, plus the step's own file, with the names found afterwards. This detects a new or deleted file. It cannot detect that OK has overwritten a file that was already there, although the comment above the check says that OK wrote only its own file.

Take a project that holds `A.xml` before the dialog opens, and a step file called `B.xml`. If OK writes `B.xml` and also changes the contents of `A.xml`, both lists at present are `A.xml, B.xml`, and the check passes. With names and contents recorded, the differences are `A.xml (rewritten), B.xml (new)`, while the expected text is `B.xml (new)`, so the test fails and names the file. When OK behaves properly, both sides are `B.xml (new)`.

I compare contents rather than modification times. Time stamps depend on the resolution of the file system, and a quick rewrite could fall within the same tick. The consequence is that a rewrite with identical bytes is not reported, which I accept because the project is then unchanged. A file that cannot be opened is reported with `ADD_FAILURE`, since treating it as empty could hide a difference. The old name comparison loses nothing: a missing file appears as gone and an extra one as new. The two case-insensitive sorts have no further use.

The comparison also moves ahead of the early return, so it covers the edition without a dialog. That road presses only Tab after the contents are recorded, so the list of changes must be empty there. For the other editions, the checks that the right dialog opened and that it ended with `mrOk` still come before the file check. A wrong dialog is therefore reported as such first. The check that no message box appeared stays where it is, for the editions with a dialog.

With the program as it stands, these checks should hold. The existing assertion that `opened` equals `nextDialog` already implies that the keyboard was on the right button where a dialog exists. One expectation that goes beyond the present checks is that the bytes of the other project files stay the same. It follows the stated claim that OK writes only its own file, but a run on a real display still has to confirm it for each edition.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +38,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files of a project by name, each with what is in it.
+using TStepsFiles = QMap<QString, QByteArray>;
+
+// The files of the open project as they are now.
+TStepsFiles Steps_Project_Files()
+{
+    TStepsFiles files;
+    const QDir folder(Project_Folder);
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the project file " << name.toStdString();
+            continue;
+        }
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// The files that differ between two states of the project, each with what
+// became of it; empty when the states are the same.
+QStringList Steps_File_Changes(const TStepsFiles &before, const TStepsFiles &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + QStringLiteral(" (gone)");
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + QStringLiteral(" (rewritten)");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" (new)");
+    }
+    return changes;
 }
 
 // The buttons of the window a keyboard user can reach, in the order the eye
@@ -94,10 +133,16 @@
     ASSERT_NE(setCommunication + 1, expected.end());
     TPbButton *nextStep = *(setCommunication + 1);
     TForm *nextDialog = edition.Step_File ? main->Table_Dialog_Of(nextStep) : nullptr;
+    // An edition that names a file must have the dialog that writes it: without
+    // one the dialog's half of the test would be passed over.
+    if (edition.Step_File) {
+        ASSERT_NE(nextDialog, nullptr) << Steps_Name(nextStep).toStdString() << " opens no table dialog";
+    }
 
     // Tab from wherever the keyboard starts, once round the window.
     std::vector<TWinControl *> walk;
     bool walked = false;
+    TWinControl *landed = nullptr; // where the Tab after Set Communication went
     TRoad road;
     road.When(QStringLiteral("the main window with the keyboard in it"),
               [main] { return Exposed(main->Handle()) && main->Handle()->isActiveWindow() && Keyboard_Control(); });
@@ -128,8 +173,11 @@
     })
         .When(QStringLiteral("Tabs to Set Communication"), [main] { return Keyboard_Control() == main->Btn_Prm_Gen; })
         .Do([] { Key(QStringLiteral("Tab")); })
-        .When(QStringLiteral("one Tab further"), [main] { return Keyboard_Control() != main->Btn_Prm_Gen; });
-    const QStringList filesBefore = QDir(Project_Folder).entryList(QDir::Files, QDir::Name);
+        .When(QStringLiteral("one Tab further"), [&] {
+            landed = Keyboard_Control();
+            return landed && landed != main->Btn_Prm_Gen;
+        });
+    const TStepsFiles filesBefore = Steps_Project_Files();
     if (nextDialog) {
         ASSERT_FALSE(filesBefore.contains(QFileInfo(edition.Step_File()).fileName()));
     }
@@ -152,8 +200,10 @@
         for (int i = 0; i < 8; ++i)
             road.When(QStringLiteral("Tab %1 towards OK moved the keyboard").arg(i),
                       [&] {
-                          return opened != nextDialog || Keyboard_Control() != lastBeforeTab ||
-                                 Steps_Name(Keyboard_Control()) == QLatin1String("Btn_OK");
+                          // The keyboard on no control is not a move made yet.
+                          const TWinControl *c = Keyboard_Control();
+                          return opened != nextDialog || (c && c != lastBeforeTab) ||
+                                 Steps_Name(c) == QLatin1String("Btn_OK");
                       })
                 .Do([&] {
                     if (opened != nextDialog || Steps_Name(Keyboard_Control()) == QLatin1String("Btn_OK"))
@@ -182,6 +232,12 @@
     QStringList names;
     for (const TWinControl *c : walk)
         names << Steps_Name(c);
+    // Before the road's end is checked: Enter on a wrong button may be what
+    // stopped it.
+    if (landed) {
+        EXPECT_EQ(landed, nextStep) << "the Tab after Set Communication went to " << Steps_Name(landed).toStdString()
+                                    << " instead of " << Steps_Name(nextStep).toStdString();
+    }
     ASSERT_TRUE(done) << "stopped at: " << road.Waiting_For().toStdString() << "; keyboard on "
                       << Steps_Name(Keyboard_Control()).toStdString() << "; walk "
                       << names.join(QStringLiteral(" > ")).toStdString();
@@ -199,18 +255,18 @@
     for (const TPbButton *b : expected)
         expectedNames << Steps_Name(b);
     EXPECT_EQ(reachedNames.join(QStringLiteral(" > ")).toStdString(), expectedNames.join(QStringLiteral(" > ")).toStdString());
-    if (!nextDialog)
+    const QStringList changes = Steps_File_Changes(filesBefore, Steps_Project_Files());
+    if (!nextDialog) {
+        // Only Tab was pressed, and Tab writes nothing.
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
         return;
+    }
     ASSERT_EQ(opened, nextDialog) << "Enter after Set Communication opened " << Steps_Name(opened).toStdString()
                                   << " instead of the dialog of " << Steps_Name(nextStep).toStdString();
     EXPECT_EQ(opened->ModalResult(), mrOk);
-    // Its OK wrote its own file, and only that.
-    QStringList expectedFiles = filesBefore;
-    expectedFiles << QFileInfo(edition.Step_File()).fileName();
-    expectedFiles.sort(Qt::CaseInsensitive);
-    QStringList files = QDir(Project_Folder).entryList(QDir::Files, QDir::Name);
-    files.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(files, expectedFiles);
+    // Its OK wrote its own file, and left what the others hold as it was.
+    const QString written = QFileInfo(edition.Step_File()).fileName() + QStringLiteral(" (new)");
+    EXPECT_EQ(changes.join(QStringLiteral(", ")).toStdString(), written.toStdString());
     EXPECT_FALSE(Steps_File_Text(edition.Step_File()).isEmpty());
     EXPECT_TRUE(world.Box_Texts().isEmpty()) << world.Box_Texts().join(QStringLiteral(" | ")).toStdString();
 }
